The web kitchen always asks for the ODBC driver registered as "MySQL ODBC 5.1 Driver", so a station where the MySQL driver has another name cannot connect. Let the installation name the driver in the setting "Sterownik" of section "KuchniaWWW". Blanks or one pair of braces around the name should do no harm. Stations without the setting, or with an empty one, keep today's driver.

The connection string takes its DRIVER attribute straight from the constant `kDriver`, which is "MySQL ODBC 5.1 Driver". An ODBC driver is found by the name under which it is registered on the machine, and that name usually carries the driver's version. A station with a newer MySQL driver therefore has no matching entry, and the only ways out are to register the driver under the old name or to rebuild the program. The server, port, database and user beside it come from the configuration, so the driver name stands out as the fixed part.

I want this to be an installation setting and not a field of the stored configuration. The configuration record has a fixed layout of 194 bytes, and the driver belongs to the machine more than to the company's server. `SettingText` already takes a key and a fallback for this section and probably returns the fallback when the read fails, so `kDriver` can be passed as that fallback. `KitchenWebSettings` would be another home for the value, but only the connection string needs it, and a small helper keeps the shared structure unchanged.

The value needs some cleaning, because people copy driver names out of connection strings, where they stand in braces. `ConnectionString` quotes each value in braces itself and doubles a closing brace inside it. If the setting held "{MySQL ODBC 8.0 Unicode Driver}" and I passed it on unchanged, the result would be `DRIVER={{MySQL ODBC 8.0 Unicode Driver}}};`, which names a driver that does not exist. So I trim the blanks, take off one enclosing pair of braces and trim again. `PutText` and `TrimBlanks` do this in a local buffer of 256 bytes. The result goes through `Utf8` like the neighbouring texts, and an empty result falls back to `kDriver`.

With the setting at " {MySQL ODBC 8.0 Unicode Driver} ", the present code still produces `DRIVER={MySQL ODBC 5.1 Driver};`, while the new code produces `DRIVER={MySQL ODBC 8.0 Unicode Driver};`. With the setting missing, or holding only "{ }", both give `DRIVER={MySQL ODBC 5.1 Driver};`, so existing installations see no difference. A name with a brace at one end only is passed on as written, since guessing at a damaged value would hide the mistake.

The name is read whenever the connection string is built, so a changed setting should apply from the next connection; a connection that is already open probably stays on its old driver until it is closed. A test should pin down the missing setting, a plain name, a name in braces with blanks around it, and a value that is empty after cleaning. The plain name should contain spaces, because it still has to be checked that the settings store returns such a text whole.

@@ -38,6 +38,7 @@
 
 constexpr const char* kLogName = "CKuchniaWWW";
 constexpr const char* kLicence = "BRAK";
+// The ODBC driver asked for when the setting "Sterownik" names none.
 constexpr const char* kDriver = "MySQL ODBC 5.1 Driver";
 
 // Only the low 16 bits of the status tell of failure: 0x10000 counts as read, 0x10002 does not.
@@ -70,6 +71,25 @@
   if (!ReadOk(IniFileCall(1, "KuchniaWWW", key, "%*s", static_cast<int>(sizeof value), value))) return fallback;
   value[sizeof value - 1] = 0;
   return value;
+}
+
+// The name under which the ODBC driver is registered on this machine, in UTF-8: the setting
+// "Sterownik", or kDriver when it is missing or empty. The name may be written in braces, as in a
+// connection string. They are taken off here, because ConnectionString adds its own and would
+// double the closing one.
+std::string DriverName() {
+  char name[256] = {};
+  PutText(name, SettingText("Sterownik", kDriver).c_str());
+  TrimBlanks(name);
+  const size_t n = std::strlen(name);
+  // Only a complete pair is removed; a single brace stays part of the name.
+  if (n >= 2 && name[0] == '{' && name[n - 1] == '}') {
+    name[0] = ' ';
+    name[n - 1] = 0;
+    TrimBlanks(name);
+  }
+  const std::string driver = Utf8(name);
+  return driver.empty() ? std::string(kDriver) : driver;
 }
 
 int SettingNumber(const char* key, int fallback, int low, int high) {
@@ -293,7 +313,8 @@
   const KitchenWebSettings s = ReadKitchenWebSettings();
   // The character set matches the UTF-8 texts that the statements carry. The string holds the
   // password in plain form, so it must go through MaskedConnectionString before any logging.
-  return platform::odbc::ConnectionString({{"DRIVER", kDriver},
+  // The driver's name is read each time, so a changed setting applies to the next connection.
+  return platform::odbc::ConnectionString({{"DRIVER", DriverName()},
                                            {"SERVER", Utf8(config.server)},
                                            {"PORT", std::to_string(config.port)},
                                            {"DATABASE", Utf8(config.database)},
